The station tests read the journal only after a program has ended. The "started" line exists so that the journal tells of a card while its result is still unknown, but a station that wrote that line together with the outcome would still pass.

Make the tests check that the line is already in the journal while the program waits for its result. Cover the blank-card batch, a read-back mismatch, the failed attempts, the port change, and the batch stopped by a bad card. Also check that programming a recorded serial again, where allowed, gets its own started line. Keep the existing checks.

The journal gives an attempt two lines: a started line before the card is sent and an outcome line when the result is in. The started line matters only in the time between the two. If the station loses power while the programmer is working, that line is the one trace that a card with this serial may exist. So when the line reaches the journal matters as much as what it says.

The present tests do not look at the journal during that time. The failed-attempt test presses PROGRAM, moves the clock to `idle + 9000` and only then reads the journal. The mismatch test calls `Program`, which returns once the run is idle again. The port-change test does stop at state 303, where the program waits for its result, but it goes straight on to click `CBma` and pick another port. It reads the journal after that, when the outcome is already written.

Most of these tests also read the journal through `JournalOutcomes`, which leaves the started lines out by design. That suits a check of result codes, but it means a missing or late started line goes unnoticed there. Suppose a regression held the started line in memory and wrote it together with the outcome. In the failed-attempt test with `forcedResult = 'E'`, `JournalOutcomes` would still give one line with "12 CARD PROGRAM ERROR", and the test would pass.

The cure is to read the journal at the right moment. State 303 is a good place to stop, because the port-change test already uses it as the point where a program has been sent and nobody has seen it end. A new helper, `ExpectStartedLineWhileWaiting`, runs until 303 is due, reads `Journal()` and requires its last line to begin with "program,started,," and the given serial. With the regression above, the journal would still be empty at that point in the failed-attempt test, so the helper's `ASSERT_FALSE(lines.empty())` would fail.

Checking the last line, and not merely that a started line exists somewhere, makes the helper work in a batch too. For the second card of the batch, a journal that wrote its lines late would end with the first card's outcome, "program,ok,match,1000,0042,". The helper expects "program,started,,1001,0042," and would fail. With the right order, the last line at state 303 is the started line of serial 1001, and the check holds. No separate check that the outcome is still absent is needed, because an outcome already written would be the last line.

I considered watching the programmer's command history and reading the journal in the millisecond when it takes the letter 'P'. That would come closer to "before the card is sent", but it would tie the tests to how the letter and its data are split over the run's ticks, which I would first have to check. State 303 proves what an operator depends on, namely that the line is there before the result is known. The helper's comment claims no more than that.

To stop in the middle of a program, a test needs the key press without the wait for idle that follows it. `Program` does both, so I split its first half into `PressProgram`. It sets SER_0, waits for the idle tick, clicks and advances to `idle + 100`. `Program` then calls it, waits for state 600 and returns the same idle time as before, so tests that call `Program` get the same clock steps. The check does not belong inside `Program` itself, because `Program` also serves the refused serial, where nothing is sent and state 303 should never come due.

The timing of the existing tests should not move. In the batch, each card now has its insertion time noted, and after the check the clock goes to `inserted + 8000`, the same moment that `Advance(8000)` reached. In the stopped-batch test the 20000 ms likewise count from when the faults were set. Adding the full waits after the stop at 303 would also work, but it would lengthen each card's stay for no reason. The failed-attempt test still ends its wait at `idle + 9000`.

The failed-attempt test runs four faults in a loop, and a failure inside the helper would show only the serial, which is 1234 for all of them. I therefore add a `SCOPED_TRACE` with the case's expected result. The same test also gains a check that the journal holds exactly two lines, so a duplicated started line would be caught as well. The late fault delays the reply by 3500 ms, but the state before the wait does not depend on the reply, so the helper applies to it in the same way.

The port-change case deserves one more check, because an abandoned program is where the started line is most likely to be overwritten or lost. After the run starts over, the journal should hold two lines: first the started line for 1234, then the abandoned one. The existing expectation on `JournalOutcomes` stays, and the new lines look at the whole journal beside it.

The recorded-serial test covers a different risk: when refusal is off, the same serial is programmed twice. The second attempt needs a started line of its own, and a journal that skipped it as a repeat would still give two outcomes. For `refuse` false I expect four lines, with the started line of 1234 again at index 2. For `refuse` true the test keeps its check of the message "SERIAL ALREADY RECORDED", and I add no expectation about started lines there.

Nothing in the program has to change for this. The new checks rest on what the journal already promises, that the started line comes before the card is sent. Deletes and key stores stay with the checks they have, because stopping them halfway would need their own waiting states, which still have to be looked up.

@@ -25,14 +25,28 @@
     RunToIdle();
     kbrn->Ens1.SetText("0042");
   }
-  // Presses PROGRAM at the next idle tick and runs until the run is idle again.
-  std::int64_t Program(const char* ser0) {
+  // Presses PROGRAM at the next idle tick, whose time it gives, and runs 100 ms on.
+  std::int64_t PressProgram(const char* ser0) {
     kbrn->Ens0.SetText(ser0);
     const std::int64_t idle = AdvanceUntilNext(600);
     kbrn->Bprg.Click();
     clock.AdvanceTo(idle + 100);
+    return idle;
+  }
+  // Presses PROGRAM at the next idle tick and runs until the run is idle again.
+  std::int64_t Program(const char* ser0) {
+    const std::int64_t idle = PressProgram(ser0);
     AdvanceUntilNext(600);
     return idle;
+  }
+  // Runs until a program under way waits for its result (state 303) and checks that the
+  // journal already ends with its started line: should the station stop now, the journal
+  // still tells of the card. `serial` is the line's SER_0 and SER_1, as "1234,0042,".
+  void ExpectStartedLineWhileWaiting(const std::string& serial) {
+    AdvanceUntilNext(303);
+    const auto lines = Journal();
+    ASSERT_FALSE(lines.empty()) << serial;
+    EXPECT_THAT(AfterTime(lines.back()), StartsWith("program,started,," + serial));
   }
   int SentCommands(char command) {
     int count = 0;
@@ -49,7 +63,9 @@
   for (int card = 0; card < 5; ++card) {
     s.clock.Advance(1000);
     s.programmer.InsertBlankCard();
-    s.clock.Advance(8000);
+    const std::int64_t inserted = s.clock.NowMs();
+    s.ExpectStartedLineWhileWaiting("100" + std::to_string(card) + ",0042,");
+    s.clock.AdvanceTo(inserted + 8000);
     EXPECT_EQ(card::ReadWordField(s->Eos0), 0x1000 + card) << card;
     s.programmer.RemoveCard();
   }
@@ -84,7 +100,9 @@
   faults.readBackWord = 1;  // SER_0 reads back with bit 8 inverted
   s.programmer.SetFaults(faults);
   const int beeps = s.beeper.Count();
-  s.Program("1234");
+  s.PressProgram("1234");
+  s.ExpectStartedLineWhileWaiting("1234,0042,");
+  s.AdvanceUntilNext(600);
 
   EXPECT_EQ(s->Pmsg.Caption(), "CARD VERIFY ERROR");
   EXPECT_EQ(s.beeper.Count(), beeps + 1);
@@ -124,6 +142,12 @@
                                   : "program,ok,match,1234,0042,"));
     if (refuse) {
       EXPECT_EQ(s->Pmsg.Caption(), "SERIAL ALREADY RECORDED");
+    } else {
+      // The same serial again is an attempt of its own, with its own started line.
+      const auto journal = s.Journal();
+      ASSERT_EQ(journal.size(), 4u);
+      EXPECT_THAT(StationStory::AfterTime(journal[2]),
+                  StartsWith("program,started,,1234,0042,"));
     }
   }
 }
@@ -146,10 +170,11 @@
         Case{cardError, "133 CARD PROGRAM ERROR"}, Case{transport, "19 WRONG TRANSPORT CODE"}}) {
     StationStory s({});
     s.programmer.SetFaults(c.faults);
-    s->Ens0.SetText("1234");
-    const std::int64_t idle = s.AdvanceUntilNext(600);
-    s->Bprg.Click();
+    SCOPED_TRACE(c.result);
+    const std::int64_t idle = s.PressProgram("1234");
+    s.ExpectStartedLineWhileWaiting("1234,0042,");
     s.clock.AdvanceTo(idle + 9000);
+    EXPECT_EQ(s.Journal().size(), 2u);  // the started line and the outcome
     const auto lines = s.JournalOutcomes();
     ASSERT_EQ(lines.size(), 1u) << c.result;
     EXPECT_EQ(StationStory::AfterTime(lines[0]), std::string("program,") + c.result +
@@ -164,17 +189,18 @@
 // over, and the program, which nobody saw end, is journalled abandoned and counts failed.
 TEST(Station, AProgramThatThePortChangeCutsShortIsJournalledAbandoned) {
   StationStory s({});
-  s->Ens0.SetText("1234");
-  const std::int64_t idle = s.AdvanceUntilNext(600);
-  s->Bprg.Click();
-  s.clock.AdvanceTo(idle + 100);
-  s.AdvanceUntilNext(303);
+  s.PressProgram("1234");
+  s.ExpectStartedLineWhileWaiting("1234,0042,");
   s->CBma.Click();
   s->Cpsp.OperatorSelect(2);
   s.AdvanceUntilNext(101);
   const auto lines = s.JournalOutcomes();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(StationStory::AfterTime(lines[0]), StartsWith("program,abandoned,,1234,0042,"));
+  // The started line outlives the run that wrote it and stands before the outcome.
+  const auto journal = s.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_THAT(StationStory::AfterTime(journal[0]), StartsWith("program,started,,1234,0042,"));
   EXPECT_EQ(s->Station.counters.Failed(), 1);
   EXPECT_EQ(s->Station.counters.Good(), 0);
 }
@@ -297,7 +323,9 @@
     s.programmer.InsertBlankCard();
     s.AdvanceUntilNext(300);  // the blank card was read and is programmed by itself
     s.programmer.SetFaults(c.faults);
-    s.clock.Advance(20000);
+    const std::int64_t faultsSet = s.clock.NowMs();
+    s.ExpectStartedLineWhileWaiting("1000,0042,");
+    s.clock.AdvanceTo(faultsSet + 20000);
     EXPECT_EQ(s.SentCommands('P'), 1);
     EXPECT_EQ(s->Ens0.Text(), "1000");  // not advanced
     EXPECT_EQ(s->Workfile.CardCount, c.cardsRecorded);
